The uninstall mode can tell the user that the game is gone while its folder is still on disk. If the user answers Yes and the status of the game folder cannot be read, for example because a folder above it denies access, the mode treats the folder as missing. It then carries on with the rest of the cleanup and reports success. In that case the uninstall should attempt the removal, and if that fails, stop there and show the failure box with the reason. A folder that really is missing should still count as already removed.

After the user answers Yes, `run_uninstall_mode` decides whether there is anything to remove with `fs::exists(fs::symlink_status(folder, status_error))`. That expression answers a slightly different question from the one the code needs. `symlink_status` has three relevant kinds of outcome: a real file type, `file_type::not_found`, and `file_type::none` when the status could not be determined. `fs::exists` returns false for both of the last two, and `status_error` is never looked at. An unreadable status is therefore handled exactly like a missing folder.

The consequence is worse than a skipped step. When the condition is false, control falls through to `remove_shortcut()` and `remove_downloaded_packages()`, and the mode goes on to remove the installed-apps entry and show the done box. The user is told that the game is gone while its files still occupy the disk. The installed-apps entry is also what starts this mode, so the ordinary way to try again has probably disappeared too.

Take a game folder at `/data/vendor/game`, where `/data/vendor` exists but has lost its search permission. `symlink_status` fails with a permission error and returns type `none`. Under the present condition, `fs::exists` gives false, `remove_tree_below` is not called, no warning is logged about the folder, and the cleanup proceeds. With the new check, `none` is not equal to `not_found`, so `remove_tree_below` runs with the relative path `vendor/game` below the root `/data`. It cannot get through `/data/vendor`, so it should return a `RemoveError`. The warning is then logged, the failed box shows the text, and the function returns before the shortcut is touched.

Now take the same path with no `/data/vendor` at all. `symlink_status` returns `not_found`, possibly with an error code set as well, depending on the standard library. Today `fs::exists` is false and the rest of the cleanup runs. The new check compares the type and not the error code, so this case still skips the removal and continues to the shortcut. Testing `ec` instead would be a mistake, because it could turn an ordinary missing folder into a failure.

I considered dropping the status check entirely, since `remove_tree_below` is documented to succeed when a folder on the way is missing. However, its contract takes the root as given and does not spell out what happens when the root itself is absent. Keeping the shortcut for `not_found` preserves today's result there without relying on that detail. I also considered reporting the status error directly. Letting the removal speak is better: it names the path that failed, it already produces the wording used in the failed box, and it can still succeed if the status failure was only momentary.

The removal, its error text and its warning belong together, so I move them into `remove_game_folder`, which returns an optional error text. An empty optional means that the folder is gone, and a text means that the mode must stop. This leaves one decision in `run_uninstall_mode`, and the rule about which status counts as missing sits next to the removal it governs. The helper needs `<optional>`, and I include `<string>` and `<system_error>` as well because it uses both directly.

For folders whose status can be read, the behaviour stays as it is. The removal still goes through `remove_tree_below` with the path relative to `game_install_root()`. The error text still adds the failing path only when it differs from the game folder, and the log line keeps its wording. The failed branch still returns 0 when its box was shown and 1 when it was not, since the exit code reports whether the user was told, not whether the removal worked.

A test should take search permission away from the folder above the game folder, answer Yes, and expect the failed box, no done box, and a shortcut that is still present. It has to be skipped when run as root, who is not stopped by that permission. A second case should pin the missing folder: with nothing at the path, answering Yes still leads to the done box.

@@ -14,6 +14,9 @@
 #include "platform/safe_files.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tovik::core::game_uninstall {
 namespace fs = std::filesystem;
@@ -28,6 +31,24 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Removes the game folder: none when it is gone, else the reason as the text for the user.
+std::optional<std::string> remove_game_folder(const fs::path& folder) {
+    // Only a folder known to be missing needs no removal. A status that cannot be read does not
+    // mean that: the removal is tried then too, and gives the reason when it fails.
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return std::nullopt;
+
+    // Below the install root no folder on the way may be a link: the removal would follow it.
+    const fs::path root = platform::game_install_root();
+    const auto removed = platform::remove_tree_below(root, folder.lexically_relative(root));
+    if (removed) return std::nullopt;
+
+    const auto& err = removed.error();
+    std::string error = err.path == folder ? err.message : err.message + ": " + platform::path_text(err.path);
+    engine::log::warn("Failed to remove {}: {}", platform::path_text(folder), error);
+    return error;
 }
 
 void remove_shortcut() {
@@ -99,19 +120,11 @@
     if (!show_box(caption, question, kConfirmStyle, answer)) return 1;
     if (answer != platform::mb::id_yes) return 0;
 
-    std::error_code status_error;
-    if (fs::exists(fs::symlink_status(folder, status_error))) {
-        // Below the install root no folder on the way may be a link: the removal would follow it.
-        const fs::path root = platform::game_install_root();
-        if (auto removed = platform::remove_tree_below(root, folder.lexically_relative(root)); !removed) {
-            const auto& err = removed.error();
-            const std::string error = err.path == folder ? err.message : err.message + ": " + platform::path_text(err.path);
-            engine::log::warn("Failed to remove {}: {}", platform::path_text(folder), error);
-            return show_box(caption, locale::translate("game-uninstall-failed", {{"error", error}}), kFailedStyle,
-                            answer)
-                       ? 0
-                       : 1;
-        }
+    // While the folder stays, so do the shortcut, the downloads and the entry: the user can try again.
+    if (const auto error = remove_game_folder(folder)) {
+        return show_box(caption, locale::translate("game-uninstall-failed", {{"error", *error}}), kFailedStyle, answer)
+                   ? 0
+                   : 1;
     }
 
     remove_shortcut();
